The tests of the IMU-to-camera extrinsics cover the successful paths, but none runs the gyroscope alignment on data it has to refuse. Add cases for a recording with no or too few gyroscope samples, with samples that end after two frame pairs, or with samples on another clock than the images. Each should fail with its named error, so that undefined extrinsics cannot slip through unnoticed.

The last check on the base calibration compares `T_i_c` of `based` with `truth`, camera by camera. That shows the transforms are taken over unchanged, but not what happens to the same recording when there is no base calibration to fall back on. The interface of `computeCamImuCorrection` promises named failures: fewer than two gyroscope samples give "No IMU data found. Use `--visual_only`.", and fewer than three usable frame pairs give a message starting with "Too little camera-IMU data: ". A regression there would probably hand a rotation fitted to almost nothing to the optimisation, so I want these refusals pinned.

The first check belongs directly after the base calibration comparison. I reset `dataset->base`, build a fresh state on the same dataset, whose gyroscope samples are already cleared at that point, and expect the exact "No IMU data found" message. With the base calibration present `initCamImuExtrinsics` succeeds, and without it the call must throw. The contrast proves that it really was the base calibration that made the gyroscope unnecessary.

The other cases get a test of their own, placed before `MotionCaptureAlignment`, because each needs a dataset with different samples. A small table holds the last sample time to keep and a clock shift. I go through `initCamImuExtrinsics` rather than calling the correction directly, since that is the call the calibration driver makes, and I run it with `keepGeometry` both false and true: one setting corrects each camera, the other corrects all of them once from camera 0. Both should refuse in the same way.

The sample times need some care. Samples are 5 ms apart from 0, so keeping those up to 0 leaves exactly one, which is below the minimum of two. The frames start at 66.7 ms and follow every 33.3 ms. With samples kept up to 70 ms, the frame at 100 ms is 30 ms from the last sample and still inside the 50 ms limit, while the frame at 133.3 ms is 63.3 ms away and outside it. At most two pairs remain, one short of three. Shifting all samples by 10 s leaves no pair at all, because the frames end by 2 s. That case has plenty of samples, so it pins the distance limit and not the sample count.

I compare only the start of the message in the table, because the text after "Too little camera-IMU data: " carries details that the interface does not fix. If the alignment accepted one of these inputs, `errorText` would return "<no exception>" and the comparison would fail, printing the text it got. Standard error is captured around each call, since failures also print a "Kelvaro ERROR: " line there. I leave out rates about a single axis: that refusal depends on a numerical threshold, which would have to be checked first.

@@ -206,6 +206,15 @@
     for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(based->calib_opt->calib->T_i_c[c].matrix(), truth.T_i_c[c].matrix());
     }
+    // The same recording, its gyroscope samples cleared, is refused once the
+    // base calibration is gone.
+    dataset->base.reset();
+    auto unbased = newState(dataset, false);
+    unbased->setupSplineOptimization(cameraPhaseRig());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kelvaro::test::errorText<std::runtime_error>([&] { unbased->initCamImuExtrinsics(false); }),
+        "Kelvaro No IMU data found. Use `--visual_only`.");
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(CalibrationCamImuState, LoadsOnePosePerImageAndStepsWithOneProgressLine) {
@@ -260,6 +269,40 @@
     }
     EXPECT_EQ(report.find("Mocap"), std::string::npos);
     EXPECT_EQ(report.find('\r'), std::string::npos);
+}
+
+// Gyroscope samples that cannot fix the rotation are refused by name, for
+// one correction per camera and for one correction of all cameras.
+TEST(CalibrationCamImuState, ExtrinsicsRefuseAnUnusableGyroscope) {
+    struct Case {
+        const char *name;
+        int64_t lastSample; // samples after this time are dropped
+        int64_t clockShift; // added to the times of the others
+        const char *error;  // start of the message
+    };
+    const Case cases[] = {
+        {"one sample", 0, 0, "Kelvaro No IMU data found. Use `--visual_only`."},
+        // The third frame, at 133 ms, is more than 50 ms after the last sample.
+        {"two frame pairs", 70'000'000, 0, "Kelvaro Too little camera-IMU data: "},
+        {"another clock", 2'200'000'000, 10'000'000'000, "Kelvaro Too little camera-IMU data: "},
+    };
+    for (const Case &c : cases) {
+        auto dataset = std::make_shared<MotionDataset>();
+        std::vector<GyroData> samples;
+        for (const GyroData &s : dataset->gyro) {
+            if (s.timestamp_ns <= c.lastSample) samples.push_back({s.timestamp_ns + c.clockShift, s.data});
+        }
+        dataset->gyro = samples;
+        for (const bool keepGeometry : {false, true}) {
+            auto state = newState(dataset, keepGeometry);
+            state->setupSplineOptimization(cameraPhaseRig());
+            testing::internal::CaptureStderr();
+            const std::string error = kelvaro::test::errorText<std::runtime_error>(
+                [&] { state->initCamImuExtrinsics(false); });
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ", " << keepGeometry << ": " << error;
+        }
+    }
 }
 
 TEST(CalibrationCamImuState, MotionCaptureAlignment) {
